The picture and person look-ups in the genealogy data repeat themselves. Three loops differ only in the field they compare, the rule that the id -1 finds nothing is written separately for pictures and for persons, and the modifiable picture look-up casts away const to reuse the read-only one. Someone changing how a look-up works has to keep these copies in step by hand. Please have the scan and the -1 rule stated once for these look-ups, without the cast. Results must stay as they are, including first match wins and an unknown identifier not falling back to the id.

The look-ups on `KW_Baza` come down to one operation: walk a vector from the front, compare one field with a value, and return the address of the first item that matches, or null. Today that loop is written three times: over `Pictures` by `Id`, over `Persons` by `Identifier`, and over `Persons` by `Id`. Only the vector, the field and the value change. The two searches by `Id` also each carry their own test for -1.

The non-const `FindPicture` is a different kind of awkwardness. It goes through `std::as_const` to the const overload and then uses `const_cast` on the result. This is legal, because the object itself is not const there, but it only exists because the loop sits in a function that returns a const pointer. If the search took its constness from the vector it is given, each overload could call it directly and the compiler would check the pointer type.

So I want two small templates in the unnamed namespace. `FindFirst` takes the items, a pointer to a data member and a value, and holds the only loop. Its return type is `decltype(items.data())`, which is a plain pointer for a modifiable vector and a pointer to const for a const one. `FindById` builds on it, compares `Id`, and holds the -1 rule. Both picture overloads then become the same one-line call, and `FindPerson` uses `FindFirst` for the identifier and `FindById` for the id.

I considered folding everything into one helper, but the -1 rule belongs to ids and has no meaning for a textual identifier, so keeping it one level up is clearer. I also considered `std::find_if` with a lambda at each call. That would still leave the comparison with `end()` and the conversion from iterator to pointer to be wrapped somewhere, and a member pointer says which field is compared with less text. Looking persons or pictures up through an index would be a different change: both vectors are public, so an index would have to follow whatever is done to them from outside.

The -1 test has to stay explicit and cannot be left to the loop. A `KW_Miltimedia` or `KW_Osoba` starts with `Id` -1, so an item that never got an id could sit in a vector, and a bare comparison would return it. With one such picture stored, `FindPicture(-1)` gives null today because the function returns before the loop, and it gives null afterwards because `FindById` does not call `FindFirst` for -1.

Order matters as well. With pictures whose ids are 7, 3, 7, `FindPicture(7)` returns the address of the first entry under the present loop, and `FindFirst` also goes from the front and stops at the first match. `FindPicture(5)` runs through all three and returns null in both versions. Iterating by reference is essential, since the address must be that of the element in the vector and not of a copy; `auto &item` ensures that and picks up const where the vector is const.

In `FindPerson` the branch on the identifier must keep its full effect. Take a person with `Id` 5 and `Identifier` "12". `FindPerson(5, "12")` finds that person by identifier. `FindPerson(5, "99")` returns null when nobody has "99", even though the id would match, and the new code keeps this because it returns the result of `FindFirst` directly, null included. `FindPerson(5)` has an empty identifier and goes on to the id. I keep the comment about the id not being tried, because a one-line return makes that decision easier to miss.

The signatures do not change, so callers need no adjustment; the fuzzing code and the editor that picks a person by id only test the returned pointer or use it. The existing tests already expect null for an unknown picture id and for -1 in both look-ups. Tests worth having besides those would pin the first of two equal picture ids, an unknown identifier combined with an id that does exist, and a change made through the non-const `FindPicture` being seen in `Pictures`.

@@ -21,6 +21,25 @@
 int sImportkwStarted = 0;
 std::unique_ptr<KW_Baza> sGenealogyData;
 std::unique_ptr<TGedcom> sGedcom;
+
+// The first item whose field equals the value, null when none does. The pointer leads into items
+// and is one to const when items is const.
+template <typename Items, typename Field, typename Value>
+auto FindFirst(Items &items, Field field, const Value &value) -> decltype(items.data())
+{
+    for (auto &item : items) {
+        if (item.*field == value)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The same by Id. The id -1 means "none" and finds nothing, not even an item that holds it.
+template <typename Items>
+auto FindById(Items &items, int id) -> decltype(items.data())
+{
+    return id == -1 ? nullptr : FindFirst(items, &Items::value_type::Id, id);
+}
 } // namespace
 
 void ImportkwInitialize()
@@ -106,18 +125,12 @@
 
 KW_Miltimedia *KW_Baza::FindPicture(int pictureId)
 {
-    return const_cast<KW_Miltimedia *>(std::as_const(*this).FindPicture(pictureId));
+    return FindById(Pictures, pictureId);
 }
 
 const KW_Miltimedia *KW_Baza::FindPicture(int pictureId) const
 {
-    if (pictureId == -1)
-        return nullptr;
-    for (const KW_Miltimedia &picture : Pictures) {
-        if (picture.Id == pictureId)
-            return &picture;
-    }
-    return nullptr;
+    return FindById(Pictures, pictureId);
 }
 
 QString KW_Baza::GetPictureFile(int pictureId) const
@@ -128,21 +141,10 @@
 
 const KW_Osoba *KW_Baza::FindPerson(int id, const QString &identifier) const
 {
-    if (!identifier.isEmpty()) {
-        for (const KW_Osoba &person : Persons) {
-            if (person.Identifier == identifier)
-                return &person;
-        }
-        // An identifier nobody has ends the search; the id is not tried instead.
-        return nullptr;
-    }
-    if (id == -1)
-        return nullptr;
-    for (const KW_Osoba &person : Persons) {
-        if (person.Id == id)
-            return &person;
-    }
-    return nullptr;
+    // An identifier nobody has ends the search; the id is not tried instead.
+    if (!identifier.isEmpty())
+        return FindFirst(Persons, &KW_Osoba::Identifier, identifier);
+    return FindById(Persons, id);
 }
 
 PictureIndex::PictureIndex(const std::vector<KW_Miltimedia> &pictures)
